The ask box always draws its message in the same 360 by 60 area. A message that wraps to more lines than fit there loses its last lines, and the player then has to answer a question they can only partly read.

The box should become larger when the wrapped message is too tall for that area. It should first grow taller around its present centre, and also grow wider for a really long text, with the buttons staying below the message. It must stay inside the 800 by 600 layout. Messages that fit today must keep exactly the box and button positions they have now.

Draw places everything with literal numbers. The panel goes to 210, 240 with a size of 380 by 160, the message goes to 220, 270 with a size of 360 by 60, and the buttons sit at y 350. None of these numbers depends on m_text, so a one-word question and a whole paragraph get the same box.

CTesto::Draw wraps a text in the width it is given and clips it to the height. With a height of 60, whatever wraps below that limit is simply not painted. The class keeps up to 1024 characters of text, which at any ordinary font size is far more than 60 pixels of wrapped lines at a width of 360. The callers also pass both Italian and English texts, so a sentence that fits in one language may not fit in the other.

The information needed to do better is already available. CTesto::MeasureWrappedHeight gives the height of a text wrapped in a given width, in the font that will draw it. Measuring m_text at the width of the message area tells me before painting whether 60 pixels are enough. I prefer this to counting characters, because Arial is proportional and a count would only be a guess.

I considered two simpler ways. Making the fixed box larger would change the look of every short question for the sake of a few long ones. CTesto::DrawShortened would mark the cut with "...", but it draws a single line and still hides part of the question. Growing the box only when the measurement demands it avoids both drawbacks.

The present numbers become a constant, kShortLayout, and a small function, LayoutFor, returns either that layout unchanged or a larger one derived from it. If the measured height is 60 or less, no extra height is added and every coordinate is the one used today. That is the property I care about most, since the screens and their tests probably rely on where the box appears for ordinary questions.

Extra height is split evenly above and below, so the box stays centred where it is now. The panel and the message move up by half of it, the buttons move down by half, and the panel and message heights take all of it. The distance from the message area to the buttons therefore remains 20 pixels, and the distance from the button line to the nominal bottom of the panel remains 50.

The extra height is rounded up to a multiple of 10. CFinestra rounds its size down to multiples of 5 before drawing the panel 5 pixels smaller, so an arbitrary height could lose a few pixels at the bottom edge. With steps of 10 the panel height remains a multiple of 5, and half a step is still a whole number of pixels. Rounding up also means the message area is not smaller than the measured text unless the upper limit applies.

Take a text whose wrapped height at width 360 is 100. Today it is drawn at y 270 in 60 pixels, so the lower 40 pixels are lost. With the new layout the extra height is 40: the panel goes to y 220 with a height of 200, the message goes to y 250 with a height of 100, and the buttons go to y 370. The whole text lies inside its area.

For a much longer text, growing only downwards and upwards would give a tall, narrow column. So when the height at width 360 is more than 120, which is twice the usual area, the box also becomes 200 pixels wider and the text is measured again at 560. Suppose a text needs 200 pixels at 360 and 130 at 560. The panel is then drawn at 110, 205 with a size of 580 by 230, the message at 120, 235 with a size of 560 by 130, and the buttons at y 385. The second measurement matters, because keeping the first one would leave a large empty band under the text. The x positions of the buttons need no change, because the extra width is also split evenly between the two sides.

The growth needs a limit. The interface is laid out on 800 by 600, and a text made mostly of line breaks could ask for more than that. I cap the extra height at 400, which puts the top of the largest panel at y 40 and its nominal bottom at 600, with a message area of 460 pixels. A text that is still taller than 460 at the wide width is clipped as before, but the buttons remain on the layout, so the box can always be answered. Two static_asserts tie these limits to the layout size, so a later change to one of the numbers cannot quietly push the box off the screen.

The hit tests should need no work of their own. CPulsante records where it is placed when it is drawn, and the mouse handling uses that place, so a button drawn lower is also clicked lower. A press that arrives between showing a question and its first Draw would still be tested against the previous place, but that is already so today, since the second button is drawn at 410 in a pair and at 360 when alone.

LayoutFor runs on every Draw of a shown box, which costs one or two measurements per frame. I accept that: the box is modal, at most one text is involved, and the drawing itself has to wrap the same text anyway. Storing the layout would need new members in the class and a rule for refreshing them when the font is remade after a device reset. A message without a font measures 0 and gets the usual box.

A test should draw a short question and check that the message is still reported at its present position with a height of 60 and that the buttons have not moved. It should then draw a text of many words and use the probe of CTesto to check that the laid-out height is not greater than the height of the area. A click on a button of the enlarged box should still close it with the right result. Finally, a text consisting of hundreds of line breaks should leave the panel and both buttons inside 800 by 600.

@@ -3,10 +3,75 @@
  * is shown, Draw paints the panel, the message and one or two buttons, and the mouse handlers pass
  * presses and releases to the buttons. A release that a button reports closes the box and records
  * that button as the result, which the screen reads through GetResult and GetTag.
+ * A message too tall for the usual box gets a larger one, which Draw works out on every call.
  */
 #include "gui/AskBox.h"
 
 #include "shell/Utility.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where Draw puts the parts of the box, in layout coordinates.
+struct BoxLayout {
+    int panelX, panelY, panelWidth, panelHeight;
+    int messageX, messageY, messageWidth, messageHeight;
+    int buttonY;
+};
+
+// The usual box, for every message that fits in its 360 by 60 area. Given 380 by 160, the panel
+// comes out 375 by 155.
+constexpr BoxLayout kShortLayout = {210, 240, 380, 160, 220, 270, 360, 60, 350};
+
+// A message taller than this at the usual width also gets a wider box, so that a long text does
+// not become a tall, narrow column.
+constexpr int kWidenAbove = 2 * kShortLayout.messageHeight;
+constexpr int kExtraWidth = 200;
+// The height grows in steps that keep the panel a multiple of 5 high and can be halved.
+constexpr int kHeightStep = 10;
+constexpr int kMaxExtraHeight = 400;
+
+// The largest box must stay inside the 800 x 600 layout.
+static_assert(kShortLayout.panelX - kExtraWidth / 2 >= 0 &&
+              kShortLayout.panelX + kShortLayout.panelWidth + kExtraWidth / 2 <= 800);
+static_assert(kShortLayout.panelY - kMaxExtraHeight / 2 >= 0 &&
+              kShortLayout.panelY + kShortLayout.panelHeight + kMaxExtraHeight / 2 <= 600);
+
+// What the usual message area lacks for a text of this height: 0 when it fits.
+int ExtraHeightFor(int textHeight)
+{
+    const int missing = textHeight - kShortLayout.messageHeight;
+    if (missing <= 0)
+        return 0;
+    const int steps = (missing + kHeightStep - 1) / kHeightStep;
+    return std::min(steps * kHeightStep, kMaxExtraHeight);
+}
+
+// The box for a text in the font of message. It grows evenly to both sides, so its centre and
+// the columns of the buttons stay where they are.
+BoxLayout LayoutFor(const CTesto& message, const char* text)
+{
+    BoxLayout layout = kShortLayout;
+    int textHeight = message.MeasureWrappedHeight(text, layout.messageWidth);
+    if (textHeight > kWidenAbove) {
+        layout.panelX -= kExtraWidth / 2;
+        layout.panelWidth += kExtraWidth;
+        layout.messageX -= kExtraWidth / 2;
+        layout.messageWidth += kExtraWidth;
+        // The wider area needs fewer lines.
+        textHeight = message.MeasureWrappedHeight(text, layout.messageWidth);
+    }
+    const int extra = ExtraHeightFor(textHeight);
+    layout.panelY -= extra / 2;
+    layout.panelHeight += extra;
+    layout.messageY -= extra / 2;
+    layout.messageHeight += extra;
+    layout.buttonY += extra / 2;
+    return layout;
+}
+
+} // namespace
 
 CAskBox::CAskBox() : m_kind(kOkCancel), m_shown(0), m_result(kNone), m_text{}, m_tag(0) { Hide(); }
 
@@ -77,15 +142,17 @@
 {
     if (!m_shown)
         return 0;
-    // Given 380 by 160, the panel comes out 375 by 155. A single button sits at 360, between the
-    // 260 and 410 used for a pair.
-    const int result = m_panel.Draw(dev, 210, 240, 380, 160);
-    m_message.Draw(dev, m_text, 220, 270, 360, 60);
+    const BoxLayout layout = LayoutFor(m_message, m_text);
+    const int result =
+        m_panel.Draw(dev, layout.panelX, layout.panelY, layout.panelWidth, layout.panelHeight);
+    m_message.Draw(dev, m_text, layout.messageX, layout.messageY, layout.messageWidth,
+                   layout.messageHeight);
+    // A single button sits at 360, between the 260 and 410 used for a pair.
     if (HasFirstButton()) {
-        m_first.DrawCaption(dev, 260, 350, FirstCaption());
-        m_second.DrawCaption(dev, 410, 350, SecondCaption());
+        m_first.DrawCaption(dev, 260, layout.buttonY, FirstCaption());
+        m_second.DrawCaption(dev, 410, layout.buttonY, SecondCaption());
     } else {
-        m_second.DrawCaption(dev, 360, 350, SecondCaption());
+        m_second.DrawCaption(dev, 360, layout.buttonY, SecondCaption());
     }
     return result;
 }
